An .xz block whose filter chain contains the delta filter is refused as unsupported, although the format defines that filter and encoders offer it for audio, bitmaps and tables of fixed-width records. Please make such blocks decode: delta at any distance from 1 to 256, alone before LZMA2 or together with one x86 or ARM64 branch filter, in either order. The block's check must still cover the final, fully decoded bytes. Chains with two branch filters or two delta filters, and filters we do not know, should stay refused as unsupported.

The block header parser accepts very little in front of LZMA2 today. For every filter but the last, it returns LZMA_DECODE_UNSUPPORTED unless the ID is FILTER_X86 or FILTER_ARM64, no branch filter has been recorded yet, and the properties are 0 or 4 bytes long. The delta filter has ID 0x03, so it fails the first of these conditions. The block is well-formed and its header is readable, but none of its data gets decoded.

The restriction also shapes the data structures. BlockHeader holds one branchFilter ID, where 0 means none, and one startOffset. decodeBlock then chooses between two fixed arrangements: windowSink is either branchFilterBytes, which passes its bytes to checkedOutput, or checkedOutput itself. Nowhere can a second filter be recorded, nor the order of two filters. Accepting one more ID in the condition would therefore not be enough.

The filter itself is simple. The encoder replaces each byte with its difference from the byte a fixed distance earlier, modulo 256, and bytes before the start of the block count as zero. To decode, I add to each incoming byte the output byte that lies that distance back. The only property is one byte that holds the distance less one, so 0 means a distance of 1 and 255 means 256.

A ring of exactly as many bytes as the distance is all the history this needs. The slot at deltaAt holds the output byte to add. The sum overwrites that slot, and deltaAt moves on, wrapping at deltaDistance. With a maximum distance of 256, a fixed array is enough, and the stage needs no allocation that could fail.

The sums cannot be written over the bytes the stage receives. The output window is also the LZMA2 dictionary, so later matches copy from the same bytes, and changing them would corrupt what follows. ByteSink takes a const pointer for its input anyway. The stage therefore writes into a 1024-byte buffer of its own and passes that on piece by piece. This costs one copy, but only for blocks that use the filter.

For the header I prefer a small array of filters in the order the header lists them, with the LZMA2 entry left out. The alternative is a second set of fields beside branchFilter plus a flag that says which filter comes first. That would put the order into a special case in both the parser and decodeBlock. With the array, the order is simply the position, and one loop sets up every accepted chain.

The direction of that loop matters. An encoder applies the filters in header order, so a decoder has to undo the last one first. If I start with checkedOutput as the next stage and walk the array from its first entry, each filter gets the stage built just before it, and the stage built last is the one that takes the window's bytes. For a header of x86, delta, LZMA2, the x86 stage passes its bytes to checkedOutput, the delta stage passes its bytes to branchFilterBytes, and windowSink becomes deltaBytes. For delta, x86, LZMA2, the two swap places. In both cases the check sees the fully decoded bytes.

The end of a block needs care too, because the branch filter holds back its last bytes until finishBranchFilter. The delta stage never holds anything back, since it passes on every byte within the call that brought it. One call of finishBranchFilter is therefore enough in either order: its remaining bytes go to the check directly, or through the delta stage and then to the check. It still has to happen before the check value is compared, so I keep it where the present call stands.

I limit the chain to one filter of each kind. A ByteSink carries no context, so each stage keeps its state in file-level variables, and the branch filter probably does the same behind startBranchFilter. Two delta filters would need two states and two entry points, for a chain that hardly any encoder has a reason to write. The refusal of two branch filters stays as it is. The repeat is detected before the filter is stored, so two entries are enough for the array: a third filter before LZMA2 always repeats a kind.

Take a block whose header lists ID 3 with the property byte 1, and then LZMA2. The distance is 2. If LZMA2 yields the bytes 10, 20, 1, 1, 1, the present code never gets that far, because the header already gives LZMA_DECODE_UNSUPPORTED. With the delta stage the output is 10, 20, 11, 21, 12: the first two bytes are added to zero, and each later one to the output byte two positions before it.

Take also a header that lists x86, delta and LZMA2. Today the first filter is accepted, and the second one ends the parse with LZMA_DECODE_UNSUPPORTED. With the array, filterCount becomes 2 and the block decodes. A header with x86, ARM64 and LZMA2 gives LZMA_DECODE_UNSUPPORTED before and after, since both IDs are branch filters. LZMA2 anywhere but last is refused as before, because it is neither a branch filter nor delta.

The parser's loop would become hard to read with a third case inside it, so I give the filters before LZMA2 and LZMA2 itself a function each. The rules for the existing filters carry over unchanged: a start offset of 0 or 4 bytes, the 4-byte alignment for ARM64, and a dictionary byte of at most 40. A delta filter whose properties are not exactly 1 byte long is reported as unsupported, which is how the other filters treat a wrong property size.

What callers notice is confined to blocks with a delta filter, which now produce output instead of a refusal. The signature of xzDecode and the result codes stay as they are, and LZMA_DECODE_UNSUPPORTED still describes a check or filter the decoder lacks. A block without filters still goes straight from the window to checkedOutput. The comment at the top of the source has to describe the accepted chains and the new path of a block's output.

Tests should cover the distances 1 and 256, and one such as 3 that does not divide the 1024-byte buffer, with data longer than that buffer so that the ring position has to survive from one piece to the next. A stream of two delta blocks shows that the history starts from zero again in each block. Both orders of delta with x86 should decode to the source, ideally with a call opcode close to the end of the block, where the held-back bytes matter. Finally, two delta filters in one chain should give LZMA_DECODE_UNSUPPORTED.

@@ -1,8 +1,9 @@
 // The .xz container around LZMA2: stream header and footer, block headers, the
 // index (checked against the blocks decoded), stream padding, and each block's
 // check over its output: CRC32, CRC64, or SHA-256 from the platform's
-// cryptography. Other checks, other filters and chains of more than one branch
-// filter before LZMA2 are refused as unsupported, after the header's CRC32 has
+// cryptography. Before LZMA2 a block may have one branch filter and one delta
+// filter, in either order. Other checks, other filters and chains with two
+// filters of a kind are refused as unsupported, after the header's CRC32 has
 // shown that they were meant.
 //
 // Design choices:
@@ -13,8 +14,11 @@
 //   is written out as the index writes it (a multibyte integer has one encoding
 //   only) into a CRC32, and the index's records go into another as they are read;
 //   the two CRCs and the counts must agree.
-// - A block's output goes: window -> branch filter (when there is one) -> check
-//   -> deliverOutput.
+// - A block's output goes: window -> the block's filters, the last one of its
+//   header first -> check -> deliverOutput.
+// - The delta filter is small enough to live here. Like the branch filter it is a
+//   ByteSink, which carries no context, so there is one state of each; hence the
+//   limit of one filter of a kind.
 #include <string.h>
 
 #include "branch_filters.h"
@@ -28,7 +32,11 @@
 
 enum { CHECK_NONE = 0, CHECK_CRC32 = 1, CHECK_CRC64 = 4, CHECK_SHA256 = 10 };
 const uint8_t HEADER_MAGIC[6] = {0xFD, '7', 'z', 'X', 'Z', 0};
+const uint32_t FILTER_DELTA = 0x03;
 const uint32_t FILTER_LZMA2 = 0x21;
+const uint32_t MAX_FILTERS = 2; // before LZMA2: a branch filter and a delta filter
+const uint32_t MAX_DELTA_DISTANCE = 256;
+const uint32_t DELTA_CHUNK = 1024;
 const uint32_t MAX_BLOCK_HEADER = 1024;
 const uint32_t MAX_CHECK = 32;
 
@@ -44,6 +52,13 @@
 uint32_t indexCrc;                     // the CRC32 of the index read so far
 uint32_t indexSize;                    // its bytes read so far
 
+// The delta filter of the current block.
+uint32_t deltaDistance;                   // how far back the byte to add lies
+uint32_t deltaAt;                         // where in deltaHistory that byte is
+uint8_t deltaHistory[MAX_DELTA_DISTANCE]; // the last deltaDistance bytes of its output
+uint8_t deltaChunk[DELTA_CHUNK];          // its output on the way to deltaNext
+ByteSink deltaNext;
+
 uint32_t crc32Of(const uint8_t* bytes, uint32_t count) {
     return ~crcRun(0xFFFFFFFF, bytes, count);
 }
@@ -54,6 +69,34 @@
     if (checkKind == CHECK_CRC64) crc64Check = crc64Run(crc64Check, bytes, count);
     if (checkKind == CHECK_SHA256) sha256Update(bytes, count);
     deliverOutput(bytes, count);
+}
+
+// The delta filter as a stage of the output. The encoder stored each byte as its
+// difference from the one distance bytes before it; bytes before the block count
+// as zero.
+void startDelta(uint32_t distance, ByteSink next) {
+    deltaDistance = distance;
+    deltaAt = 0;
+    memset(deltaHistory, 0, sizeof deltaHistory);
+    deltaNext = next;
+}
+
+// The sums go into a buffer of their own and not over the bytes given: those may
+// lie in the window, from which LZMA2 still copies. Nothing is held back from one
+// call to the next.
+void deltaBytes(const uint8_t* bytes, uint32_t count) {
+    while (count) {
+        uint32_t n = count < DELTA_CHUNK ? count : DELTA_CHUNK;
+        for (uint32_t k = 0; k < n; k++) {
+            uint8_t sum = uint8_t(bytes[k] + deltaHistory[deltaAt]);
+            deltaHistory[deltaAt] = sum;
+            deltaChunk[k] = sum;
+            if (++deltaAt == deltaDistance) deltaAt = 0;
+        }
+        deltaNext(deltaChunk, n);
+        bytes += n;
+        count -= n;
+    }
 }
 
 uint32_t checkSize(uint32_t kind) {
@@ -101,15 +144,59 @@
     return true;
 }
 
+// A filter that stands before LZMA2.
+struct BlockFilter {
+    uint32_t id;
+    uint32_t startOffset; // of a branch filter
+    uint32_t distance;    // of the delta filter
+};
+
 struct BlockHeader {
     uint32_t compressedSize; // 0: not given
     uint32_t uncompressedSize;
     bool hasUncompressedSize;
     uint32_t dictionarySize;
-    uint32_t branchFilter; // 0: none
-    uint32_t startOffset;
+    BlockFilter filters[MAX_FILTERS]; // in the header's order, without LZMA2
+    uint32_t filterCount;
     uint32_t size;
 };
+
+bool isBranchFilter(uint32_t id) {
+    return id == FILTER_X86 || id == FILTER_ARM64;
+}
+
+// Takes a filter that stands before LZMA2 into the header's chain.
+int addFilter(uint32_t id, const uint8_t* properties, uint32_t propertiesSize, BlockHeader* h) {
+    bool branch = isBranchFilter(id);
+    if (!branch && id != FILTER_DELTA) return LZMA_DECODE_UNSUPPORTED;
+    // One filter of a kind; so the chain never outgrows its array either.
+    for (uint32_t k = 0; k < h->filterCount; k++)
+        if (isBranchFilter(h->filters[k].id) == branch) return LZMA_DECODE_UNSUPPORTED;
+    BlockFilter filter = {id, 0, 0};
+    if (branch) {
+        // Nothing, or the start offset.
+        if (propertiesSize != 0 && propertiesSize != 4) return LZMA_DECODE_UNSUPPORTED;
+        if (propertiesSize) filter.startOffset = readLittleEndian32(properties);
+        // ARM64 instructions lie 4 bytes apart; so must their start.
+        if (id == FILTER_ARM64 && filter.startOffset & 3) return LZMA_DECODE_UNSUPPORTED;
+    } else {
+        // One byte: the distance less one.
+        if (propertiesSize != 1) return LZMA_DECODE_UNSUPPORTED;
+        filter.distance = uint32_t(properties[0]) + 1;
+    }
+    h->filters[h->filterCount++] = filter;
+    return LZMA_DECODE_OK;
+}
+
+// The last filter, which must be LZMA2; its byte: the dictionary size as a
+// mantissa of 2 or 3 and an exponent, 4 KiB to 3 GiB, and 40 for 4 GiB less one.
+int setLzma2(uint32_t id, const uint8_t* properties, uint32_t propertiesSize, BlockHeader* h) {
+    if (id != FILTER_LZMA2 || propertiesSize != 1 || properties[0] > 40)
+        return LZMA_DECODE_UNSUPPORTED;
+    uint32_t bits = properties[0];
+    h->dictionarySize = bits == 40 ? 0xFFFFFFFF : (2 | (bits & 1)) << (bits / 2 + 11);
+    return LZMA_DECODE_OK;
+}
 
 // Reads and parses a block header whose first byte (its size) is first.
 int readBlockHeader(uint8_t first, BlockHeader* h) {
@@ -128,8 +215,7 @@
         return LZMA_DECODE_DATA_ERROR;
     if (h->hasUncompressedSize && !readNumber(headerByte, &h->uncompressedSize))
         return LZMA_DECODE_DATA_ERROR;
-    h->branchFilter = 0;
-    h->startOffset = 0;
+    h->filterCount = 0;
     h->dictionarySize = 0;
     uint32_t filters = (flags & 3) + 1;
     for (uint32_t k = 0; k < filters; k++) {
@@ -139,26 +225,38 @@
             return LZMA_DECODE_DATA_ERROR;
         const uint8_t* properties = blockHeader + headerAt;
         headerAt += propertiesSize;
-        if (k == filters - 1) {
-            // LZMA2 last; its byte: the dictionary size as a mantissa of 2 or 3
-            // and an exponent, 4 KiB to 3 GiB, and 40 for 4 GiB less one.
-            if (id != FILTER_LZMA2 || propertiesSize != 1 || properties[0] > 40)
-                return LZMA_DECODE_UNSUPPORTED;
-            uint32_t bits = properties[0];
-            h->dictionarySize = bits == 40 ? 0xFFFFFFFF : (2 | (bits & 1)) << (bits / 2 + 11);
-        } else {
-            if ((id != FILTER_X86 && id != FILTER_ARM64) || h->branchFilter ||
-                (propertiesSize != 0 && propertiesSize != 4))
-                return LZMA_DECODE_UNSUPPORTED;
-            h->branchFilter = id;
-            if (propertiesSize) h->startOffset = readLittleEndian32(properties);
-            // ARM64 instructions lie 4 bytes apart; so must their start.
-            if (id == FILTER_ARM64 && h->startOffset & 3) return LZMA_DECODE_UNSUPPORTED;
-        }
+        int result = k == filters - 1 ? setLzma2(id, properties, propertiesSize, h)
+                                      : addFilter(id, properties, propertiesSize, h);
+        if (result) return result;
     }
     while (headerAt < headerEnd)
         if (blockHeader[headerAt++]) return LZMA_DECODE_UNSUPPORTED;
     return LZMA_DECODE_OK;
+}
+
+// Starts the stages of the block's filters and returns the one that takes the
+// window's bytes. The last filter of the header is undone first, so the chain is
+// built from its far end: the header's first filter hands on to the check.
+ByteSink startFilters(const BlockHeader* h) {
+    ByteSink next = checkedOutput;
+    for (uint32_t k = 0; k < h->filterCount; k++) {
+        const BlockFilter* filter = &h->filters[k];
+        if (filter->id == FILTER_DELTA) {
+            startDelta(filter->distance, next);
+            next = deltaBytes;
+        } else {
+            startBranchFilter(filter->id, filter->startOffset, next);
+            next = branchFilterBytes;
+        }
+    }
+    return next;
+}
+
+// Hands on what the stages still hold at the block's end. Only a branch filter
+// holds bytes back, so the order of the chain does not matter here.
+void finishFilters(const BlockHeader* h) {
+    for (uint32_t k = 0; k < h->filterCount; k++)
+        if (isBranchFilter(h->filters[k].id)) finishBranchFilter();
 }
 
 // A block after its header's first byte: header, compressed data, padding, check.
@@ -171,17 +269,12 @@
     crc32Check = 0xFFFFFFFF;
     crc64Check = ~uint64_t(0);
     if (checkKind == CHECK_SHA256 && !sha256Start()) return LZMA_DECODE_UNSUPPORTED;
-    if (h.branchFilter) {
-        startBranchFilter(h.branchFilter, h.startOffset, checkedOutput);
-        windowSink = branchFilterBytes;
-    } else {
-        windowSink = checkedOutput;
-    }
+    windowSink = startFilters(&h);
     uint32_t compressed, uncompressed;
     result = prepareLzma2(h.dictionarySize, blockBound);
     if (!result) result = decodeLzma2(blockBound, &compressed, &uncompressed);
     if (result) return result;
-    if (h.branchFilter) finishBranchFilter();
+    finishFilters(&h);
     streamOutput += uncompressed;
     if ((h.compressedSize && h.compressedSize != compressed) ||
         (h.hasUncompressedSize && h.uncompressedSize != uncompressed))
